The request line is not always taken as the client sent it. An absolute-form target with a query straight after the host, such as `http://host?a=b`, loses its query, and a "/" inside that query is mistaken for the start of the path. A target that merely contains "://" somewhere is accepted as a URL. Separately, a request refused while being read is answered as if its method and version were unknown, so a refused HEAD gets a body. Route such targets by their real path and query, answer 400 where no valid scheme comes first, and frame refusals by the request line once it has been read.

The request line carries three things: the method, the target and the version. The present code mishandles each of them in some case. The target goes wrong in `ParseTarget`, and the method and version go wrong in `Route`. Both faults lead to an answer that does not fit what the client asked, so I treat them as one job.

I start with the target. When it does not begin with "/", `ParseTarget` looks for "://" and then for the next "/" behind it. If there is none, the whole target is replaced by "/". That is right for `http://host`, but a URL's authority can also end at a "?", and the search does not know this. The query is only looked for afterwards, in whatever is left of the target.

Take `http://host?a=b`. No "/" follows the host, so the target becomes "/" and the later search for "?" finds nothing. The path is "/" and the query is lost without any sign. `http://host?a=b/c` fares worse: the first "/" behind the host lies inside the query, so the target becomes "/c". The router is then asked for "/c", a path the client never named. With the new lines both give the path "/", and the queries are "a=b" and "a=b/c".

The second fault in the target is that `target.find("://")` accepts a match at any position. `p?next=http://host/q` is neither origin form nor absolute form, yet "://" is found inside its query and the target is cut down to "/q". `ParseTarget` is documented to take the origin form and the absolute form and to give false for anything else, so this one should be refused. What stands before "://" must be a scheme: a letter, then letters, digits, "+", "-" or ".". Here it would be "p?next=http", which fails at the "?", so the function gives false and `Route` answers 400.

I considered only replacing the second `find` with a search for either "/" or "?". That mends the lost query, but the rest would then have to cope with a remainder that starts with "?" and has an empty path, and the scheme check would still be missing. It is clearer to separate the two questions: `AfterAuthority` gives what follows the scheme and the authority, and `SplitTarget` divides that into path and query and turns an empty path into "/". `ParseTarget` is left with decoding and storing.

The order of splitting and decoding has to survive. The present code splits at "?" first and decodes the path afterwards, so an escaped "%3F" stays in the path. The new `ParseTarget` passes `PercentDecode` only the path that `SplitTarget` has already cut out, with the same `plus_is_space` argument, so `/a%3Fb` still decodes to the path "/a?b" with an empty query.

There is a smaller effect on the `Request` that is passed in. Today `raw_query` is assigned before the path is decoded, so a bad escape gives false with the query already stored, and a target without "?" leaves an older `raw_query` in place. I write both members only after decoding succeeds, and always both. A refused target then leaves the request as it was, and a reused `Request` does not carry a query over. For a fresh `Request` with an accepted origin-form target the result is the same as now.

I keep the check at the scheme and do not validate the authority. `http:///p` is accepted today with the path "/p", and it still is, because the remainder starts at the third slash. Refusing an empty host or an odd port would be a further decision about which clients to turn away, and nothing in the lost query calls for it. The forms `*` and `host:443` contain no "://", so they are refused as before.

Now the refusals. `Route` sets `request.method` and `request.version` only in its last branch, the one for requests that were read without an error. In the 431, 413 and general 400 branches the `Request` keeps its defaults, an empty method and version 11. The answer is framed against that request, and `WireResponse` says that `send_body` is false for HEAD. A HEAD request that announces too large a body is therefore answered like a request with no method, and its 413 goes out with the text as a body, which a HEAD response must not have.

A HEAD with a bad target already gets this right, because the method and version are stored before `ParseTarget` is called. So I only need to store them before the chain on `error_` instead of inside its last branch. With that HEAD example, `request.method` is "HEAD" when the 413 is made, and the framing can leave the body out. An HTTP/1.0 client that is refused likewise gets an answer framed with version 10 in place of the default 11.

The request line may itself be what is broken, or the client may go away in the middle of it. Then the parser's message has no method yet. It should give an empty string and version 11 in that state, which equals the defaults of `Request`, so such a refusal is answered as it is today. I rely on the parser filling in the message once the request line is whole, and a test with a truncated first line should confirm it.

The statuses do not move. `header_limit` still gives 431, `body_limit` still gives 413, and any other error gives 400. `keep_alive` stays false on those branches, since it is set only after the router has answered. The path, fields and body of a request refused through `error_` stay empty as well: they may be incomplete, and the answer does not need them.

All the helpers for the target work on string views and allocate nothing, so I can make them `constexpr`. That lets a few `static_assert` lines beside them fix the splits that went wrong, along with the plain forms, at compile time. For the letters and digits I write small ASCII checks, because `std::isalpha` depends on the locale and is not `constexpr`.

Tests on `ParseTarget` should pin down `http://host?a=b/c` with its path and query, `http://host` with the path "/", and the refusal of `p?next=http://host/q`. One more case should pass in a `Request` that already holds a query and check that a bad escape leaves it alone. For the refusals, I would send a HEAD with a `Content-Length` above the body limit through `ReadAndRoute` and expect status 413 with `send_body` false, and the same request as a POST with `send_body` true.

@@ -4,13 +4,20 @@
  * into a 4xx without asking the router. The answer a route gives may still be work, which Complete
  * runs, and Serve frames the finished response. Exceptions from handlers and work stop at Guard,
  * which logs them and gives nothing, so that the caller ends the connection unanswered.
+ *
+ * The request line is taken as sent: ParseTarget splits the target by the grammar of URLs, and
+ * Route hands on the method and version even of a refused request, so that its answer is framed
+ * for the client that asked.
  */
 #include "net/read_and_route.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/string.hpp>
@@ -25,6 +32,66 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// ASCII only, whatever the locale, unlike std::isalpha and std::isdigit.
+constexpr bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `s` can be the scheme of a URL: a letter, then letters, digits, "+", "-" and ".".
+constexpr bool IsScheme(std::string_view s) {
+  if (s.empty() || !IsAlpha(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The parts of a request target that a handler gets to see, both still as sent.
+struct TargetParts {
+  std::string_view path;   // escaped; "/" when the target names none
+  std::string_view query;  // without the "?"; empty when there is none
+
+  bool operator==(const TargetParts&) const = default;
+};
+
+// What follows the scheme and the authority of an absolute-form target: "/p?q" for
+// "http://host/p?q", "?q" for "http://host?q", nothing for "http://host". None when the target
+// does not start with a scheme and "://".
+constexpr std::optional<std::string_view> AfterAuthority(std::string_view target) {
+  constexpr std::string_view kSeparator = "://";
+  const auto colon = target.find(kSeparator);
+  // The separator may also stand inside a query; what precedes it is no scheme then.
+  if (colon == std::string_view::npos || !IsScheme(target.substr(0, colon))) return std::nullopt;
+  target.remove_prefix(colon + kSeparator.size());
+  // The authority ends at whichever comes first: a "/" behind a "?" belongs to the query.
+  const auto end = target.find_first_of("/?");
+  return end == std::string_view::npos ? std::string_view() : target.substr(end);
+}
+
+// Splits a target of origin or absolute form; none for any other form.
+constexpr std::optional<TargetParts> SplitTarget(std::string_view target) {
+  if (!target.starts_with('/')) {
+    const auto rest = AfterAuthority(target);
+    if (!rest) return std::nullopt;
+    target = *rest;
+  }
+  TargetParts parts;
+  // Without a "?" q is npos and the path is the whole rest.
+  const auto q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+static_assert(SplitTarget("/p?q") == TargetParts{"/p", "q"});
+static_assert(SplitTarget("/p?next=http://host/q") == TargetParts{"/p", "next=http://host/q"});
+static_assert(SplitTarget("http://host/p?q") == TargetParts{"/p", "q"});
+static_assert(SplitTarget("http://host") == TargetParts{"/", ""});
+static_assert(SplitTarget("http://host?a=b/c") == TargetParts{"/", "a=b/c"});
+static_assert(!SplitTarget("p?next=http://host/q"));
+static_assert(!SplitTarget("://host/p"));
+static_assert(!SplitTarget("host:443"));
+static_assert(!SplitTarget("*"));
 
 // Whatever a handler or its work throws ends only this connection.
 template <class Step>
@@ -44,19 +111,14 @@
 }  // namespace
 
 bool ParseTarget(std::string_view target, Request& request) {
-  if (!target.starts_with('/')) {
-    const auto scheme = target.find("://");
-    if (scheme == std::string_view::npos) return false;
-    const auto path = target.find('/', scheme + 3);
-    target = path == std::string_view::npos ? std::string_view("/") : target.substr(path);
-  }
-  const auto q = target.find('?');
-  if (q != std::string_view::npos) request.raw_query.assign(target.substr(q + 1));
-  // Split before decoding, so that an escaped "%3F" stays part of the path. Without a "?" q is
-  // npos and substr takes the whole target.
-  auto path = PercentDecode(target.substr(0, q), /*plus_is_space=*/false);
+  const auto parts = SplitTarget(target);
+  if (!parts) return false;
+  // Split before decoding, so that an escaped "%3F" stays part of the path.
+  auto path = PercentDecode(parts->path, /*plus_is_space=*/false);
   if (!path) return false;
+  // Both are written only now, so that a refused target leaves the request as it was.
   request.path = std::move(*path);
+  request.raw_query.assign(parts->query);
   return true;
 }
 
@@ -150,6 +212,12 @@
 std::optional<RoutedRequest> RequestReader::Route(const Router& router, std::uint16_t remote_port,
                                                   std::uint16_t local_port) {
   RoutedRequest routed;
+  const auto& message = parser_.get();
+  Request& request = routed.request;
+  // Set for a refused request too, as its answer is framed by them: one to HEAD has no body. If
+  // the request line never became whole, the message still has no method and the default version.
+  request.method = std::string(message.method_string());
+  request.version = message.version();
   if (error_ == http::error::header_limit) {
     routed.answer = ServerErrorResponse(431);
   } else if (error_ == http::error::body_limit) {
@@ -157,10 +225,6 @@
   } else if (error_) {
     routed.answer = ServerErrorResponse(400);
   } else {
-    auto& message = parser_.get();
-    Request& request = routed.request;
-    request.method = std::string(message.method_string());
-    request.version = message.version();
     if (!ParseTarget(message.target(), request)) {
       // keep_alive is still false here, as on the refusals above, so the connection closes.
       routed.answer = ServerErrorResponse(400);
